In `layoutLines`, when several blank cells fall together where a long line wraps, only one is dropped. The rest indent the next line, can force a word to split, or leave a line of blanks. All blanks following the break should be swallowed.

The wrapping loop looks for the last blank at or before position `cellsPerLine`, emits the cells before it, and continues from `blank + 1`. That drops exactly one blank. If the blank found lies before `cellsPerLine`, the next cell cannot be blank, because the search would have found that one instead. The trouble therefore arises only when the blank sits exactly at `cellsPerLine` and more blanks follow it. Such runs probably come from ordinary text, for example two spaces after a full stop.

Take width 5 and, writing blanks as spaces, the cells "abcde  fghij". The blank at 5 gives the line "abcde" and leaves " fghij", which is six cells. The only blank in that remainder is at 0, so the hard break applies and produces " fghi" and then "j". The word would have fitted on a line of its own. If the remainder starts at the first non-blank cell after the break instead, the lines are "abcde" and "fghij". Similarly, "abcde  " leaves a single blank cell today, which has nothing to show on a line of its own; with the whole run swallowed, nothing remains.

I want a small helper that advances a position past blank cells, used only where a blank was chosen as the break. Trimming the whole text before wrapping would be simpler, but it would also remove indentation at the start of a text line, which the author may have meant. The hard break stays as it is, since it swallows nothing. An empty remainder is not a new case for the loop, because "abcde " already produces one today.

Callers turn these lines into pages, so a text with such runs may now take fewer lines and occasionally fewer pages. The reported cell count is meant to include swallowed blanks, so it should not change; I still have to check that it is taken before wrapping. Tests should pin both examples at width 5, along with "ab cdefg", which must still give "ab" and "cdefg", and a short indented line that keeps its leading blanks.

@@ -52,6 +52,15 @@
             wide.append(c);
     }
     return wide;
+}
+
+// The position of the first cell from the given one on that is not blank, or the size of cells if
+// only blanks follow.
+int skipBlanks(const QString &cells, int position)
+{
+    while (position < cells.size() && cells.at(position) == blankCell)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -180,7 +189,10 @@
             const int blank = cells.lastIndexOf(blankCell, cellsPerLine);
             if (blank > 0) {
                 lines.append(cells.left(blank));
-                cells = cells.mid(blank + 1);
+                // The blanks that follow the break are swallowed with it. With width 5 and
+                // "abcde  fghij", "fghij" remains and fits; a blank left in front of it would
+                // force a hard break inside the word.
+                cells = cells.mid(skipBlanks(cells, blank + 1));
             } else {
                 lines.append(cells.left(cellsPerLine));
                 cells = cells.mid(cellsPerLine);
